The tests for entries whose first bytes are written last check plain archives far more thoroughly than encrypted ones. The failure cases run without a password, and the encrypted test covers just four files, all larger than their first bytes and none changing size. Its tampering check leaves the authentication code itself alone. Nothing there covers archives where some of these entries are encrypted and others are not, or a retry after a failed wait. Extend the tests to cover these cases, so that a fault in the encrypted path shows up here, not when a backup is restored.

The tests treat the encrypted path as a smaller sibling of the plain one. `falhaNaoDeixaEntrada` builds its `TZipWriter` without a password in all of its rows, so a wait that throws, a file deleted in the wait or an interruption is tried on plain entries alone. `arquivoCifrado` has columns for `tamanho` and `inicio` and four rows, and every row has a file larger than its first bytes. This matters because the encrypted path does extra work. The `AdicionarArquivo` contract says that the rest is encrypted as it is written and that the authentication code is computed at the end over both parts.

I begin with the failures. The rows of `falhaNaoDeixaEntrada_data` become a small table of name, case and size, and a loop registers each one twice: once under its present name, and once with ", cifrado" appended and a true `cifrado` column. Copying seven rows by hand would also work, but then a failure added later could easily get only one of its two forms. The table makes the pairing automatic.

The final comparison cannot be shared, however. At present the test requires `com-falha.zip` and `sem-falha.zip` to be byte for byte equal, which is right for plain archives. Encrypted bytes depend on the salts, which are probably random, so two sound archives with the same contents would differ. I leave the byte comparison as it is for plain archives and give encrypted ones their own branch.

That branch has to be strict enough to notice leftovers. Salt, check value and authentication code have fixed lengths, so two encrypted archives of the same files should have the same size. If part of the failed entry stayed in the file, the sizes would differ. I also compare the two central directory listings, require two entries, and extract the archive to compare both good files. The last step shows that the entry written after the failure starts with a clean cipher state.

Take the row that throws after 40 MiB. Today it shows that a plain archive is cut back after most of the entry has reached the disk. In its encrypted form the same wait throws "o dump falhou", by which time the rest has been encrypted and written. The exception must still arrive as a `std::runtime_error` with that text, and the archive must have the size of one where the file was never tried.

Next comes `arquivoCifrado`. It gains the columns `aleatorio`, `alterarResto` and `crescer`, and rows for random contents, a start of zero, a file equal to or smaller than its first bytes, a rest that is overwritten in the wait, and a file that grows after it is opened. The existing four rows keep their sizes, because their rooms are chosen with care. With a start of 65531 the room is one stored block header longer, 65536 bytes, which is a multiple of 16. With 65536 it takes two headers and ends at 65546, inside an AES block.

The present body could not simply take a smaller file. For a `tamanho` of 1000 and an `inicio` of 65536, `BytesAleatorios(inicio, 10)` gives 65536 bytes, and writing them in the wait would lengthen the file. Bounding the new start by the file size gives 1000 bytes, so the file keeps its length and the expected contents are exactly those bytes.

The tampering positions have the same problem. For that file the present formula gives a room of 65546 bytes, and the second position would lie 65547 bytes past the check value, far outside an entry made from 1000 bytes. A file no larger than its start is an ordinary entry and has no room. The two positions that depend on the room therefore apply only when `tamanho > inicio`.

Three other positions make sense for any entry: the first encrypted byte, the last one, and the last byte of the authentication code. To find the end I take the compressed size from the central directory and add it to `Dados`. The last 10 bytes are the code, so `Fim - 11` is the last encrypted byte and `Fim - 1` is the last byte of the code. The first byte is an interesting target when the entry opens with a stored block: the flipped bit is then header padding that a decoder ignores, so only the code can reveal the change.

The positions must be distinct, because each one names its own copy and `QFile::copy` refuses to overwrite. The tightest case is 65537 bytes with a start of 65536. The rest is then a Deflate stream for one byte, which takes at least 18 bits and therefore three bytes. The existing position is offset 1 of that stream and the last encrypted byte is at offset 2 or later, so they do not collide.

For the growing file I use `TZipWriterQueAltera`, which changes a file just after its first open. With 1500000 bytes added to a file of 1048579, the expected entry is the new start, the old rest and the addition, and `AlteradaNaLeitura` must be true. In the row that overwrites 100000 bytes past the start during the wait, the expected entry keeps the old rest, because that part is read before `Aguardar` is called. There the comparison with the file on disk is skipped, since the two differ on purpose.

The last piece is a new test, `senhaPorEntrada`. `DefinirSenha` applies to entries added from then on, and an empty password turns encryption off, so one archive can hold both kinds. Three orders of three entries each cover a switch in either direction and an archive encrypted throughout. Each entry's first wait throws, and the same file is then added again under the same name. This checks that a failed attempt neither blocks the name nor disturbs the entry that follows.

The entries need a reader that works without the password for part of this. Names, sizes and encryption flags stay readable in the central directory, so a short Python listing is enough, and it reports method 99 for AES entries and 8 for plain Deflate. The existing script will not do, because its CRC pass and extraction would need to decrypt. Contents go through 7-Zip and `VerificarCompleto` with the password, which I put together in one helper because three tests need the same pair of checks.

I considered folding everything into the plain test with a password column. That test relies on readers and stream checks meant for unencrypted entries, so most of its second half would need branches. Keeping the encrypted test separate leaves its tampering checks together. The wrong-password check stays, and so does the requirement that a damaged archive fails both in our verification, with the entry's name in the message, and in 7-Zip. The remaining cost is running time, since each encrypted row now checks up to five altered copies, but these files are only a few MiB.

@@ -36,6 +36,17 @@
 print(json.dumps([[i.filename, i.file_size, i.compress_size, i.compress_type] for i in z.infolist()]))
 )"_s;
 
+// The central directory alone, which needs no password: name, size,
+// compressed size and method of every entry, and 1 if it is encrypted.
+const QString KScriptLista = uR"(
+import json, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+print(json.dumps([[i.filename, i.file_size, i.compress_size, i.compress_type, i.flag_bits & 1] for i in z.infolist()]))
+)"_s;
+
+// The password of the encrypted archives, with letters outside ASCII.
+const QString KSenha = u"segredo çã"_s;
+
 QByteArray Ler(const QString &ACaminho)
 {
     QFile F(ACaminho);
@@ -58,6 +69,21 @@
     const TResultado SeteZip = Rodar(u"7z"_s, {u"t"_s, AZip});
     QVERIFY2(SeteZip.Codigo == 0 && !SeteZip.Saida.contains("Warnings"), SeteZip.Saida.right(2000).constData());
     TZipVerificador::VerificarCompleto(AZip);
+}
+
+// The entries as KScriptLista tells them; empty when Python cannot read AZip.
+QJsonArray Listar(const QString &AZip)
+{
+    return QJsonDocument::fromJson(Rodar(u"/usr/bin/python3"_s, {u"-c"_s, KScriptLista, AZip}).Saida).array();
+}
+
+// Our full verification passes the archive with ASenha, and 7-Zip extracts
+// it into APasta (unzip does not know AES).
+void ExtrairComSenha(const QString &AZip, const QString &ASenha, const QString &APasta)
+{
+    TZipVerificador::VerificarCompleto(AZip, nullptr, ASenha);
+    const TResultado SeteZip = Rodar(u"7z"_s, {u"x"_s, u"-p"_s + ASenha, u"-o"_s + APasta, AZip});
+    QVERIFY2(SeteZip.Codigo == 0, SeteZip.Saida.right(2000).constData());
 }
 
 // Changes the file right after its first open, before anything is read.
@@ -198,23 +224,37 @@
 
     // A failure before, in or after the wait leaves the archive exactly as if
     // the file had not been tried; the exception reaches the caller as it
-    // was thrown, and the next entries go on.
+    // was thrown, and the next entries go on. Every case runs without and
+    // with a password.
     void falhaNaoDeixaEntrada_data()
     {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<qint64>("tamanho");
-        QTest::newRow("espera lança") << u"lança"_s << qint64(3 << 20);
-        // Past the data kept in flight: most of the entry is on disk by then.
-        QTest::newRow("espera lança depois de gravar o resto") << u"lança"_s << qint64(40 << 20);
-        QTest::newRow("espera lança, arquivo menor que o início") << u"lança"_s << qint64(5000);
-        QTest::newRow("apagado na espera") << u"apagado"_s << qint64(3 << 20);
-        QTest::newRow("encolhe abaixo do início na espera") << u"encolhe"_s << qint64(3 << 20);
-        QTest::newRow("interrompido na espera") << u"interrompido"_s << qint64(3 << 20);
-        QTest::newRow("interrompido antes") << u"interrompido antes"_s << qint64(3 << 20);
+        QTest::addColumn<bool>("cifrado");
+        const struct
+        {
+            const char *Nome;
+            QString Caso;
+            qint64 Tamanho;
+        } Casos[] = {
+            {"espera lança", u"lança"_s, 3 << 20},
+            // Past the data kept in flight: most of the entry is on disk by then.
+            {"espera lança depois de gravar o resto", u"lança"_s, 40 << 20},
+            {"espera lança, arquivo menor que o início", u"lança"_s, 5000},
+            {"apagado na espera", u"apagado"_s, 3 << 20},
+            {"encolhe abaixo do início na espera", u"encolhe"_s, 3 << 20},
+            {"interrompido na espera", u"interrompido"_s, 3 << 20},
+            {"interrompido antes", u"interrompido antes"_s, 3 << 20},
+        };
+        for (const auto &C : Casos) {
+            QTest::newRow(C.Nome) << C.Caso << C.Tamanho << false;
+            QTest::addRow("%s, cifrado", C.Nome) << C.Caso << C.Tamanho << true;
+        }
     }
     void falhaNaoDeixaEntrada()
     {
         QFETCH(QString, caso);
+        QFETCH(bool, cifrado);
         QFETCH(qint64, tamanho);
         const QList<QPair<QString, QByteArray>> Bons = {
             {u"antes.txt"_s, TextoDeNotas(30000, 6)},
@@ -238,6 +278,8 @@
 
         TZipWriter W;
         W.DefinirInterrupcao(&Parar);
+        if (cifrado)
+            W.DefinirSenha(KSenha);
         W.Criar(Caminho(u"com-falha.zip"_s));
         W.AdicionarArquivo(Arquivo(Bons[0].first, Bons[0].second), Bons[0].first);
         Parar = caso == u"interrompido antes"_s;
@@ -261,10 +303,26 @@
         QCOMPARE(W.QtdEntradas(), 2);
 
         TZipWriter Sem;
+        if (cifrado)
+            Sem.DefinirSenha(KSenha);
         Sem.Criar(Caminho(u"sem-falha.zip"_s));
         for (const auto &[Nome, Conteudo] : Bons)
             Sem.AdicionarArquivo(Caminho(Nome), Nome);
         Sem.Fechar();
+        if (cifrado) {
+            // The bytes depend on the salts, the sizes do not: anything left
+            // of the failed entry would make the archive larger.
+            const QString ComFalha = Caminho(u"com-falha.zip"_s);
+            const QString SemFalha = Caminho(u"sem-falha.zip"_s);
+            QCOMPARE(QFileInfo(ComFalha).size(), QFileInfo(SemFalha).size());
+            const QJsonArray Info = Listar(ComFalha);
+            QCOMPARE(Info.size(), 2);
+            QVERIFY(Info == Listar(SemFalha));
+            ExtrairComSenha(ComFalha, KSenha, Caminho(u"7z"_s));
+            for (const auto &[Nome, Conteudo] : Bons)
+                QVERIFY(Ler(Caminho(u"7z/"_s + Nome)) == Conteudo);
+            return;
+        }
         QVERIFY(Ler(Caminho(u"com-falha.zip"_s)) == Ler(Caminho(u"sem-falha.zip"_s)));
         const TResultado Unzip = Rodar(u"unzip"_s, {u"-t"_s, Caminho(u"com-falha.zip"_s)});
         QVERIFY2(Unzip.Codigo == 0, Unzip.Saida.constData());
@@ -274,50 +332,74 @@
     // the key stream, and the rest, encrypted as written from where the room
     // ends, make one entry that 7-Zip and our verification open with the
     // password; its code covers both parts in order: a byte changed in
-    // either fails it. Rooms that end inside a counter block and on its edge.
+    // either fails it, and so does one in the code itself. Rooms that end
+    // inside a counter block and on its edge, files that change while they
+    // are added, and files no larger than their first bytes, which are
+    // ordinary entries without a room.
     void arquivoCifrado_data()
     {
         QTest::addColumn<qint64>("tamanho");
         QTest::addColumn<qint64>("inicio");
-        QTest::newRow("vários MiB") << qint64((5 << 20) + 777) << qint64(65536);
-        QTest::newRow("quatro blocos guardados") << qint64(2 << 20) << qint64(200000);
-        QTest::newRow("sala do tamanho de blocos do AES") << qint64(300000) << qint64(65531);
-        QTest::newRow("um byte além do início") << qint64(65537) << qint64(65536);
+        QTest::addColumn<bool>("aleatorio");
+        QTest::addColumn<qint64>("alterarResto"); // as in entradaComInicioAdiado
+        QTest::addColumn<qint64>("crescer");
+        QTest::newRow("vários MiB") << qint64((5 << 20) + 777) << qint64(65536) << false << qint64(0) << qint64(0);
+        QTest::newRow("aleatório de vários MiB") << qint64((3 << 20) + 5) << qint64(65536) << true << qint64(0) << qint64(0);
+        QTest::newRow("quatro blocos guardados") << qint64(2 << 20) << qint64(200000) << false << qint64(0) << qint64(0);
+        QTest::newRow("sala do tamanho de blocos do AES") << qint64(300000) << qint64(65531) << false << qint64(0) << qint64(0);
+        QTest::newRow("um byte além do início") << qint64(65537) << qint64(65536) << false << qint64(0) << qint64(0);
+        QTest::newRow("sem início adiado") << qint64(1500000) << qint64(0) << false << qint64(0) << qint64(0);
+        QTest::newRow("início igual ao arquivo") << qint64(65536) << qint64(65536) << false << qint64(0) << qint64(0);
+        QTest::newRow("início maior que o arquivo") << qint64(1000) << qint64(65536) << false << qint64(0) << qint64(0);
+        QTest::newRow("resto lido antes da espera") << qint64(3 << 20) << qint64(65536) << false << qint64(100000) << qint64(0);
+        QTest::newRow("cresce depois de aberto") << qint64((1 << 20) + 3) << qint64(65536) << false << qint64(0) << qint64(1500000);
     }
     void arquivoCifrado()
     {
         QFETCH(qint64, tamanho);
         QFETCH(qint64, inicio);
-        const QString Senha = u"segredo çã"_s;
-        const QByteArray Original = TextoDeNotas(tamanho, 9);
+        QFETCH(bool, aleatorio);
+        QFETCH(qint64, alterarResto);
+        QFETCH(qint64, crescer);
+        const QByteArray Original = aleatorio ? BytesAleatorios(tamanho, 9) : TextoDeNotas(tamanho, 9);
         const QString Banco = Arquivo(u"BANCO.FDB"_s, Original);
-        const QByteArray NovoInicio = BytesAleatorios(inicio, 10);
+        const qint64 TamInicio = std::min(inicio, tamanho);
+        const QByteArray NovoInicio = BytesAleatorios(TamInicio, 10);
+        const QByteArray Acrescimo = TextoDeNotas(crescer, 13);
+        const QByteArray Antes = TextoDeNotas(5000, 12);
         const QByteArray Depois = TextoDeNotas(100000, 11);
         int Esperas = 0;
         const TZipWriter::TInicioAdiado Adiado{inicio, [&] {
                                                    ++Esperas;
                                                    Sobrescrever(Banco, 0, NovoInicio);
+                                                   if (alterarResto > 0)
+                                                       Sobrescrever(Banco, TamInicio, QByteArray(alterarResto, 'X'));
                                                }};
         const QString Zip = Caminho(u"cifrado.zip"_s);
-        TZipWriter W;
-        W.DefinirSenha(Senha);
+        TZipWriterQueAltera W;
+        W.DefinirSenha(KSenha);
         W.Criar(Zip);
-        W.AdicionarArquivo(Arquivo(u"antes.txt"_s, TextoDeNotas(5000, 12)), u"antes.txt"_s);
+        W.AdicionarArquivo(Arquivo(u"antes.txt"_s, Antes), u"antes.txt"_s);
+        if (crescer > 0)
+            W.AoAbrir = [&](const QString &AArquivo) { Sobrescrever(AArquivo, tamanho, Acrescimo); };
         W.AdicionarArquivo(Banco, u"BANCO/BANCO.FDB"_s, Adiado);
+        QCOMPARE(Esperas, 1);
+        QCOMPARE(W.AlteradaNaLeitura(), crescer > 0);
         W.AdicionarArquivo(Arquivo(u"depois.txt"_s, Depois), u"depois.txt"_s);
         W.Fechar();
-        QCOMPARE(Esperas, 1);
-        const QByteArray Esperado = NovoInicio + Original.mid(inicio);
-
-        TZipVerificador::VerificarCompleto(Zip, nullptr, Senha);
+        const QByteArray Esperado = NovoInicio + Original.mid(TamInicio) + Acrescimo;
+        if (alterarResto == 0)
+            QVERIFY(Esperado == Ler(Banco));
+        QCOMPARE(W.QtdEntradas(), 3);
+        QCOMPARE(W.BytesOriginais(), Antes.size() + Esperado.size() + Depois.size());
+
         try {
             TZipVerificador::VerificarCompleto(Zip, nullptr, u"outra"_s);
             QFAIL("outra senha aceita");
         } catch (const EErroArquivo &E) {
             QCOMPARE(E.Mensagem(), u"Senha incorreta para cifrado.zip"_s);
         }
-        const TResultado SeteZip = Rodar(u"7z"_s, {u"x"_s, u"-p"_s + Senha, u"-o"_s + Caminho(u"7z"_s), Zip});
-        QVERIFY2(SeteZip.Codigo == 0, SeteZip.Saida.right(2000).constData());
+        ExtrairComSenha(Zip, KSenha, Caminho(u"7z"_s));
         QVERIFY(Ler(Caminho(u"7z/BANCO/BANCO.FDB"_s)) == Esperado);
         QVERIFY(Ler(Caminho(u"7z/depois.txt"_s)) == Depois);
 
@@ -326,21 +408,90 @@
         const qsizetype Nome = Bytes.indexOf("BANCO/BANCO.FDB");
         QVERIFY(Nome > 0);
         const qsizetype Dados = Nome + 15 + qsizetype(quint8(Bytes[Nome - 2]) | quint8(Bytes[Nome - 1]) << 8);
-        // Inside the first bytes (after salt and check value) and inside the
-        // rest (after the room: the first bytes and 5 bytes per stored block).
-        const qsizetype Sala = inicio + 5 * ((inicio + 65534) / 65535);
-        const qsizetype NoResto = tamanho - inicio > 100000 ? 5000 : 1;
-        for (const qsizetype Pos : {Dados + 18 + 1000, Dados + 18 + Sala + NoResto}) {
+        const QJsonArray Info = Listar(Zip);
+        QCOMPARE(Info.size(), 3);
+        QCOMPARE(Info[1][0].toString(), u"BANCO/BANCO.FDB"_s);
+        QCOMPARE(Info[1][1].toInteger(), Esperado.size());
+        QCOMPARE(Info[1][3].toInt(), 99);
+        QCOMPARE(Info[1][4].toInt(), 1);
+        const qsizetype Fim = Dados + qsizetype(Info[1][2].toInteger());
+        // The first encrypted byte (after salt and check value), the last one
+        // (before the 10 bytes of the code) and the last byte of the code.
+        QList<qsizetype> Posicoes = {Dados + 18, Fim - 11, Fim - 1};
+        if (tamanho > inicio) {
+            // 1000 bytes into the data and inside the rest (after the room:
+            // the first bytes and 5 bytes per stored block).
+            const qsizetype Sala = inicio + 5 * ((inicio + 65534) / 65535);
+            const qsizetype NoResto = tamanho - inicio > 100000 ? 5000 : 1;
+            Posicoes << Dados + 18 + 1000 << Dados + 18 + Sala + NoResto;
+        }
+        for (const qsizetype Pos : std::as_const(Posicoes)) {
             const QString Copia = Caminho(u"alterado-%1.zip"_s.arg(Pos));
             QVERIFY(QFile::copy(Zip, Copia));
             Sobrescrever(Copia, Pos, QByteArray(1, char(Bytes[Pos] ^ 0x10)));
             try {
-                TZipVerificador::VerificarCompleto(Copia, nullptr, Senha);
+                TZipVerificador::VerificarCompleto(Copia, nullptr, KSenha);
                 QFAIL(qPrintable(u"byte alterado em %1 não percebido"_s.arg(Pos)));
             } catch (const EErroArquivo &E) {
                 QVERIFY2(QString::fromUtf8(E.what()).contains(u"BANCO/BANCO.FDB"_s), E.what());
             }
-            QVERIFY(Rodar(u"7z"_s, {u"t"_s, u"-p"_s + Senha, Copia}).Codigo != 0);
+            QVERIFY(Rodar(u"7z"_s, {u"t"_s, u"-p"_s + KSenha, Copia}).Codigo != 0);
+        }
+    }
+
+    // The password holds for the entries added after it is set: encrypted and
+    // plain ones stand side by side, each with its own wait. The first wait of
+    // each fails, and the same file is then added again under the same name.
+    void senhaPorEntrada_data()
+    {
+        QTest::addColumn<QList<bool>>("cifradas");
+        QTest::newRow("aberta entre cifradas") << QList<bool>{true, false, true};
+        QTest::newRow("cifrada entre abertas") << QList<bool>{false, true, false};
+        QTest::newRow("todas cifradas") << QList<bool>{true, true, true};
+    }
+    void senhaPorEntrada()
+    {
+        QFETCH(QList<bool>, cifradas);
+        const QString Zip = Caminho(u"misto.zip"_s);
+        QList<QPair<QString, QByteArray>> Esperados;
+        TZipWriter W;
+        W.Criar(Zip);
+        for (int I = 0; I < cifradas.size(); ++I) {
+            const QString Nome = u"BANCO%1.FDB"_s.arg(I);
+            const qint64 Inicio = 65536 + 1000 * I;
+            const QByteArray Original = TextoDeNotas((1 << 20) + I, 20 + I);
+            const QByteArray NovoInicio = BytesAleatorios(Inicio, 30 + I);
+            const QString Banco = Arquivo(Nome, Original);
+            int Esperas = 0;
+            const TZipWriter::TInicioAdiado Adiado{Inicio, [&] {
+                                                       if (++Esperas == 1)
+                                                           throw std::runtime_error("o dump falhou");
+                                                       Sobrescrever(Banco, 0, NovoInicio);
+                                                   }};
+            W.DefinirSenha(cifradas.at(I) ? KSenha : QString());
+            try {
+                W.AdicionarArquivo(Banco, Nome, Adiado);
+                QFAIL("a falha não foi lançada");
+            } catch (const std::runtime_error &E) {
+                QCOMPARE(QByteArray(E.what()), QByteArray("o dump falhou"));
+            }
+            W.AdicionarArquivo(Banco, Nome, Adiado);
+            QCOMPARE(Esperas, 2);
+            Esperados.append({Nome, NovoInicio + Original.mid(Inicio)});
+        }
+        W.Fechar();
+        QCOMPARE(W.QtdEntradas(), int(cifradas.size()));
+
+        const QJsonArray Info = Listar(Zip);
+        QCOMPARE(Info.size(), cifradas.size());
+        ExtrairComSenha(Zip, KSenha, Caminho(u"7z"_s));
+        for (int I = 0; I < cifradas.size(); ++I) {
+            const auto &[Nome, Conteudo] = Esperados.at(I);
+            QCOMPARE(Info[I][0].toString(), Nome);
+            QCOMPARE(Info[I][1].toInteger(), Conteudo.size());
+            QCOMPARE(Info[I][3].toInt(), cifradas.at(I) ? 99 : 8);
+            QCOMPARE(Info[I][4].toInt(), cifradas.at(I) ? 1 : 0);
+            QVERIFY(Ler(Caminho(u"7z/"_s + Nome)) == Conteudo);
         }
     }
 };
